When a frame is keyed as two fields, each field's rows are shared over the workers separately, and the second field waits until the first is completely done. A field has only half the frame's rows, so small frames get no parallel work, and larger ones set up twice as many row readers as a whole frame does. Please share the rows of both fields over the workers together, for keying and for finishing after the matte stage. Output must stay identical, and running out of memory must still leave the output untouched. Workers::run will be called a different number of times for fields.

PictureKeyer owns a Bands object built over picture.input.height, and keyPictures makes one PictureKeyer per picture and calls key() on them one after another. For a whole frame this is right, because there is one picture and its height is the frame's. For fields it means two divisions of half the rows each. Workers get field 0, all of them wait for its last band, and only then does field 1 start. The finishing loop after contractAndBlur repeats the same pattern.

The cost is clearest on small frames, because Bands gives a band at least 16 rows and makes at most two bands per thread. Take a frame of 32 rows keyed as fields with four workers. Each field has 16 rows, so bandsFor answers 1, and Bands::run calls the only part directly on the calling thread. The whole frame is then keyed on one thread, although four were lent. The same frame keyed with Scan::Whole gets two bands.

On a large frame the loss is different. With 1080 rows and eight workers, each field has 540 rows and is divided into 16 bands of 33 or 34 rows. That makes 32 BandKeyers, and two waits for the slowest band. Each keyer starts its deblocked rows and its plate rows at the band's first row. Starting a deblocking window means summing the rows above it first, so shorter bands spend a larger share of their time on that preparation.

The two fields do not depend on each other while they are keyed. Their output rows interleave but never coincide, and with a stage each one writes its matte at picture_.inFrame(y), which gives distinct frame rows. The input lies apart from the output by the contract of keyPictures, so a field can read its input while the other field is being written. The order of the two calls is therefore only a result of how the bands are built, and no result rests on it.

I count the rows of all pictures as one sequence, field 0 first and field 1 behind it, and divide that sequence once. fieldOf gives field 0 (h + 1) / 2 rows and field 1 h / 2 rows, which add up to h, and a frame of one row has only field 0. The sequence is therefore exactly as long as the frame is high. keyPictures already builds a Bands over input.height for the matte stage, so the same object can serve the keying and the finishing too.

A band of that sequence can cross the border between the fields, so the unit that owns row readers can no longer be the band. I introduce Stretch, a run of rows of one picture inside one band, and stretchesOf, which cuts a band's range into stretches. A band has one or two of them. BandKeyer and BandFinisher become StretchKeyer and StretchFinisher, since one of each now belongs to a stretch. Each knows its first and end row and loops over its own rows.

With 33 rows and four workers, the fields have 17 and 16 rows. Today each field gets a single band, so everything runs on the calling thread. With the sequence there are two bands, and the second one begins at 33 * 1 / 2, which is 16. Band 0 takes rows 0 to 15 of field 0. Band 1 takes row 16 of field 0 and then rows 0 to 15 of field 1. In the 32-row case the border falls exactly between the two bands, and each band keys one field.

For 1080 rows and eight workers, the one division has 16 bands of 67 or 68 rows, and band 8 begins at row 540, the first row of field 1. That gives 16 keyers where there were 32, and one wait where there were two. There are still two bands per thread, so the workers can even out uneven rows about as well as they do on a whole frame.

An alternative is to keep PictureKeyer and hand both fields' existing bands to Workers::run as one list of parts. That removes the wait, but it would bypass Bands::run, which also sets the CPU level on the worker threads. It would also keep the doubled number of keyers. Running the two fields as two parallel parts is worse still, because it never uses more than two threads.

Where a band begins must not show in the pixels. That is already a requirement today, since the number of workers moves the borders and RenderOptions promises the same bytes regardless. BoxAverages sums in whole numbers so that the starting row does not matter, and the plate rows can start at any row. Keying still goes in chunks of at most KeyRows::kMost, counted from the stretch's first row just as they were counted from the band's first row. With a null workers pointer there is one band with two stretches, so the rows are keyed in the same order and the same chunks as now.

The promise about std::bad_alloc has to survive. The FrameKeyer constructor builds the key of every picture and then all stretches of all bands, and keyPictures calls key() only after that constructor has returned. Building the keys still goes picture by picture, with the workers passed to each backdrop as before. I leave that alone, because a backdrop estimate arranges its own parallel work.

The stretch objects hold references to their Picture, their Key and the Finish, so those must not move. The pictures are complete before any reference is taken. The keys go into a std::deque, which leaves its elements in place as it grows and does not require Key to be movable. That replaces the unique_ptr around each PictureKeyer. FrameKeyer itself stays non-copyable for the same reason PictureKeyer was.

Callers of keyPictures pass the same arguments and get the same pixels. What a caller that supplies Workers can notice is how often run is called for fields. Keying makes one call where large frames made two, and a 32-row frame makes one call where it made none. An exception thrown by run still passes through, possibly with the output partly written, as the header already says.

A test should compare the fields output with null workers against several worker counts, at heights 1, 2, 31, 32, 33 and one large height, with and without contraction, deblocking and a plate that keeps shadows. Height 33 is the important one, because there a band contains rows of both fields. A second test can count calls of run for a 32-row frame with a plain key colour and no matte stage, and expect one call with two parts.

@@ -1,16 +1,19 @@
 /*
  * Keys a frame, whole or as its two fields, into a float output, with the rows split into bands
- * over the workers. keyPictures first builds one PictureKeyer per picture. Each holds its Key (a
- * colour geometry or a backdrop plate), a BandKeyer per band and, when a MatteStage is needed, a
- * BandFinisher per band, so all allocation happens before any pixel is written. It then keys every
- * picture; with a stage, the mattes of all pictures go into that one frame-sized stage, which
- * contracts and blurs them once before every picture's rows are finished. HostRows feeds each band
+ * over the workers. The rows of both fields count as one sequence, field 0 first, so one set of
+ * bands covers the frame, and a band may hold the end of one field and the start of the other.
+ * keyPictures first builds a FrameKeyer. It holds a Key (a colour geometry or a backdrop plate) per
+ * picture and, for each stretch of a picture's rows in a band, a StretchKeyer and, when a MatteStage
+ * is needed, a StretchFinisher, so all allocation happens before any pixel is written. It then keys
+ * every band; with a stage, the mattes of all pictures go into that one frame-sized stage, which
+ * contracts and blurs them once before every picture's rows are finished. HostRows feeds each stretch
  * its input rows, in place for float frames and converted into a small ring of levels otherwise.
  */
 #include "deep/keyed_pictures.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -58,12 +61,32 @@
   return fields;
 }
 
+// Rows first..end - 1 of one picture, all in the same band.
+struct Stretch {
+  std::size_t picture;  // its index among the frame's pictures
+  int first, end;
+};
+
+// Rows first..end - 1 of the sequence that the rows of all pictures make, one picture after the other. Of 33 rows in
+// fields, rows 16..32 of the sequence are row 16 of field 0 and rows 0..15 of field 1.
+std::vector<Stretch> stretchesOf(const std::vector<Picture>& pictures, int first, int end) {
+  std::vector<Stretch> stretches;
+  int before = 0;  // rows of the pictures before this one
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const int rows = pictures[i].input.height;
+    const int from = std::max(first - before, 0), to = std::min(end - before, rows);
+    if (from < to) stretches.push_back({i, from, to});
+    before += rows;
+  }
+  return stretches;
+}
+
 // What a picture is keyed by: the one key colour or a plate.
 struct Key {
   Key(const Picture& picture, bool blueScreen, const KALVETRA_Param& param, const KnownPlate* given,
       const Workers* workers) {
     // With bSmoothBG zero only `color` is set; otherwise a backdrop is built from this picture's
-    // input along with the plate geometry, so BandKeyer chooses between the two by `color` alone.
+    // input along with the plate geometry, so StretchKeyer chooses between the two by `color` alone.
     if (param.bSmoothBG == 0) {
       color.emplace(param);
     } else {
@@ -79,15 +102,17 @@
   float plateOffset = 0.0f;  // levels
 };
 
-// Keys a picture's rows from one on, some at a time. Without a stage for the matte they are finished at once.
-class BandKeyer {
+// Keys a stretch of a picture's rows, some at a time. Without a stage for the matte they are finished at once.
+class StretchKeyer {
  public:
-  BandKeyer(const Picture& picture, const Key& key, const KALVETRA_Param& param, const Finish& finish,
-            MatteStage* stage, int firstRow)
+  StretchKeyer(const Picture& picture, const Key& key, const KALVETRA_Param& param, const Finish& finish,
+               MatteStage* stage, int firstRow, int endRow)
       : picture_(picture),
         key_(key),
         finish_(finish),
         stage_(stage),
+        firstRow_(firstRow),
+        endRow_(endRow),
         host_(picture.input, finish.blueScreen, KeyRows::kMost) {
     if (param.nDeBlock != 0) {
       deblocked_.emplace(picture.input, finish.blueScreen, param.nDeBlock, firstRow, KeyRows::kMost);
@@ -98,6 +123,12 @@
     if (stage == nullptr && finish.noise > 0.0f) matte_.emplace(picture.input.width, KeyRows::kMost);
   }
 
+  // Once, all rows in chunks of at most kMost: 10 rows with kMost 8 go as 8 and 2.
+  void key() {
+    for (int y = firstRow_; y < endRow_; y += KeyRows::kMost) keyRows(y, std::min(KeyRows::kMost, endRow_ - y));
+  }
+
+ private:
   // Rows y..y + count - 1, after all before them; count at most kMost.
   void keyRows(int y, int count) {
     // Zero-initialised, so the deblocked, plate and matte pointers left unfilled stay null, and
@@ -131,88 +162,95 @@
     }
   }
 
- private:
   const Picture& picture_;
   const Key& key_;
   const Finish& finish_;
   MatteStage* stage_;
+  int firstRow_, endRow_;
   HostRows host_;
   std::optional<DeblockedRows> deblocked_;
   std::optional<Backdrop::Rows> plate_;
   std::optional<RowBuffer> matte_;  // its red planes: where shadows are kept
 };
 
-// Finishes a picture's rows from one on, after their matte has been through its stage.
-class BandFinisher {
+// Finishes a stretch of a picture's rows, after their matte has been through its stage.
+class StretchFinisher {
  public:
-  BandFinisher(const Picture& picture, const Key& key, const Finish& finish, int firstRow)
-      : picture_(picture), finish_(finish) {
+  StretchFinisher(const Picture& picture, const Key& key, const Finish& finish, int firstRow, int endRow)
+      : picture_(picture), finish_(finish), firstRow_(firstRow), endRow_(endRow) {
     // Without kept shadows the finisher needs no input or plate rows and passes empty ones.
     if (finish.noise <= 0.0f) return;
     host_.emplace(picture.input, finish.blueScreen, 1);
     plate_.emplace(*key.backdrop, firstRow, 1);
   }
 
-  void finish(int y, const float* matte) {
-    finishRow(finish_, host_ ? host_->row(y) : HostRow{}, plate_ ? plate_->row(y) : ConstRow{}, matte,
-              floatsOf(picture_.output, y), static_cast<std::size_t>(picture_.input.width));
+  // Once; each row takes the finished matte of the frame row it belongs to.
+  void finish(MatteStage& stage) {
+    for (int y = firstRow_; y < endRow_; ++y) {
+      finishRow(finish_, host_ ? host_->row(y) : HostRow{}, plate_ ? plate_->row(y) : ConstRow{},
+                stage.finished(picture_.inFrame(y)), floatsOf(picture_.output, y),
+                static_cast<std::size_t>(picture_.input.width));
+    }
   }
 
  private:
   const Picture& picture_;
   const Finish& finish_;
+  int firstRow_, endRow_;
   std::optional<HostRows> host_;  // both where shadows are kept
   std::optional<Backdrop::Rows> plate_;
 };
 
-// All that keying a picture needs, allocated before the first pixel is written.
-class PictureKeyer {
+// All that keying a frame needs, allocated before the first pixel is written.
+class FrameKeyer {
  public:
-  PictureKeyer(const Picture& picture, const KALVETRA_Param& param, const Finish& finish, const KnownPlate* given,
-               const Workers* workers, MatteStage* stage)
-      : bands_(workers, picture.input.height),
-        picture_(picture),
-        finish_(finish),
-        key_(picture, finish.blueScreen, param, given, workers) {
-    // One keyer per band, each starting its row sources at the band's first row; finishers only
-    // when there is a stage.
+  // `bands`: of the frame's rows, which are as many as those of its pictures together; they have to stay.
+  FrameKeyer(const ConstFrame& input, const Frame& output, Scan scan, const KALVETRA_Param& param,
+             const Finish& finish, const KnownPlate* given, const Workers* workers, const Bands& bands,
+             MatteStage* stage)
+      : bands_(bands), pictures_(picturesOf(input, output, scan)), finish_(finish) {
+    for (const Picture& picture : pictures_) keys_.emplace_back(picture, finish.blueScreen, param, given, workers);
+    // Each stretch starts its row sources at its own first row; finishers only when there is a stage.
     for (int band = 0; band < bands_.count(); ++band) {
-      keyers_.emplace_back(picture_, key_, param, finish_, stage, bands_.first(band));
-      if (stage != nullptr) finishers_.emplace_back(picture_, key_, finish_, bands_.first(band));
-    }
-  }
-  PictureKeyer(const PictureKeyer&) = delete;  // its parts know each other's places
-  PictureKeyer& operator=(const PictureKeyer&) = delete;
-
-  // Bands may run at once; each keys its rows in chunks of at most kMost, so rows 0..10 with kMost
-  // 4 go as 4, 4 and 2.
+      BandWork& work = work_.emplace_back();
+      for (const Stretch& stretch : stretchesOf(pictures_, bands_.first(band), bands_.first(band + 1))) {
+        const Picture& picture = pictures_[stretch.picture];
+        const Key& key = keys_[stretch.picture];
+        work.keyers.emplace_back(picture, key, param, finish_, stage, stretch.first, stretch.end);
+        if (stage != nullptr) work.finishers.emplace_back(picture, key, finish_, stretch.first, stretch.end);
+      }
+    }
+  }
+  FrameKeyer(const FrameKeyer&) = delete;  // its parts know each other's places
+  FrameKeyer& operator=(const FrameKeyer&) = delete;
+
+  // Bands may run at once, and with them rows of both fields.
   void key() {
-    bands_.run([&](int band, int first, int end) {
-      for (int y = first; y < end; y += KeyRows::kMost) {
-        keyers_[static_cast<std::size_t>(band)].keyRows(y, std::min(KeyRows::kMost, end - y));
-      }
+    bands_.run([&](int band, int, int) {
+      for (StretchKeyer& keyer : work_[static_cast<std::size_t>(band)].keyers) keyer.key();
     });
   }
 
-  // Needs contractAndBlur done first; each row takes the finished matte of the frame row it
-  // belongs to.
+  // Needs contractAndBlur done first.
   void finish(MatteStage& stage) {
-    bands_.run([&](int band, int first, int end) {
-      for (int y = first; y < end; ++y) {
-        finishers_[static_cast<std::size_t>(band)].finish(y, stage.finished(picture_.inFrame(y)));
-      }
+    bands_.run([&](int band, int, int) {
+      for (StretchFinisher& finisher : work_[static_cast<std::size_t>(band)].finishers) finisher.finish(stage);
     });
   }
 
  private:
-  Bands bands_;
-  // Declared after bands_ and before keyers_ and finishers_, so built before them: those hold
-  // references to picture_, key_ and finish_.
-  Picture picture_;
+  // One entry for each picture that the band reaches.
+  struct BandWork {
+    std::vector<StretchKeyer> keyers;
+    std::vector<StretchFinisher> finishers;
+  };
+
+  const Bands& bands_;
+  // The work holds references to pictures_, finish_ and keys_, which therefore come before it.
+  std::vector<Picture> pictures_;
   Finish finish_;
-  Key key_;
-  std::vector<BandKeyer> keyers_;
-  std::vector<BandFinisher> finishers_;
+  std::deque<Key> keys_;  // one a picture; a deque leaves them in place as it grows
+  std::vector<BandWork> work_;
 };
 
 }  // namespace
@@ -222,24 +260,19 @@
   // The shadow exponent comes from the plate geometry even when the key is a colour.
   finish.shadowExponent = PlateKeyGeometry(param).curve.exponent();
   finish.noise = keepsShadows(given, param) ? shadowNoise(given->noise) : 0.0f;
-  // These bands span the whole frame and go to the stage; each picture makes its own over its
-  // height.
+  // These bands span the whole frame: the stage divides its rows by them, and the keyer the rows of
+  // all pictures together.
   const Bands bands(workers, input.height);
   std::optional<MatteStage> stage;
   if (MatteStage::isNeeded(param)) stage.emplace(input.width, input.height, param, bands);
-  // Held by pointer so each PictureKeyer stays put while the vector grows: its keyers refer into
-  // it.
-  std::vector<std::unique_ptr<PictureKeyer>> keyers;
-  for (const Picture& picture : picturesOf(input, output, scan)) {
-    keyers.push_back(std::make_unique<PictureKeyer>(picture, param, finish, given, workers, stage ? &*stage : nullptr));
-  }
-  // Every picture is built before any is keyed, so a bad_alloc leaves the output untouched.
-  for (const auto& keyer : keyers) keyer->key();
+  // Everything is built before any row is keyed, so a bad_alloc leaves the output untouched.
+  FrameKeyer keyer(input, output, scan, param, finish, given, workers, bands, stage ? &*stage : nullptr);
+  keyer.key();
   if (!stage) return;
   // Runs once on the whole frame's matte, after every picture has written its part and before any
   // row is finished.
   stage->contractAndBlur();
-  for (const auto& keyer : keyers) keyer->finish(*stage);
+  keyer.finish(*stage);
 }
 
 }  // namespace kalvetra::deep
